In the simulator's remote guest, `GuestComputer` both follows the turn over the connection and decides how its player plays at よわい, ふつう or つよい. The comparisons with `strength_` are scattered through its handling of the route, the kind, the ride and the questions, so nobody can read what one strength does in one place, or check it against the computer at the host.

Gather the strength-dependent decisions in one place that sends nothing, and leave `GuestComputer` to read boards and send commands. Play must not change: a run sends the same commands as today.

The guest's player exists so that a game over the connection comes out the same as one with player 2 at this computer. That only holds while its decisions match the computer's at each strength. Today those decisions sit inside the code that sends commands, and that makes the match hard to check by reading.

The comparisons with `strength_` are spread over the whole turn. The start of the turn picks `strongRoute` or the plain `routeList`, and it asks the strength a second time to find the count. The kind comes from a switch. After the roll, one `if` decides whether `meetingTarget` applies. In `answer`, the warp limit, the refusal of よわい to jump and the two bets each test the strength again. To learn what つよい does, I have to read every one of these steps.

I want a small class, `GuestPolicy`, that holds the strength and the guest's copy of the railway and answers one question per method: the route, the kind, the station to stop at, whether to jump, the god's prefecture and the bet. It has no access to `NetGuest`, so it cannot send anything. `GuestComputer` keeps the sequence of the turn, the pauses and the sends, and it no longer needs `strength_` at all.

An obvious alternative is to hand the whole turn to `ComputerSeat`, which already plays at a strength. I decide against it because its `playTurn` works on a `Game` and carries out commands there, while the guest has only boards and must wait for the host between commands. The shared functions, such as `weakKind` and `strongBet`, are the right level to reuse, and they stay the ones called. Only `godPick` comes from a `ComputerSeat`, as it does now, because that seat owns the generator for ふつう.

A second alternative is one subclass per strength. That would put each strength in a class of its own, but most methods differ in a single expression, and ふつう often means only the default case. A single class with short switches is easier to compare with the computer's own functions, and it needs no allocation or virtual calls.

The route needs the most care, because the two sources define the count differently. For つよい the count is the size of the returned vector. For the others it is `routeCount`, which may be smaller than `routeList.size()`, and the present condition also rejects a count larger than the list. I let `route` return exactly the usable points, so that the size is the count for every strength and the caller only has to test for an empty way.

Two inputs show that this is equivalent. With `routeCount` 3 and five entries in `routeList`, the present lines set `count_` to 3 and keep five entries in `route_`. The new lines keep the first three entries and also set `count_` to 3, so any point numbered from 1 to 3 is the same one. With `routeCount` 4 and two entries, the present condition is true because 2 is less than 4, and the player pauses and works. The new `route` returns an empty vector, `count_` is 0, and the player again pauses and works.

`道のり` must still run at つよい too, even though `strongRoute` supplies the way there. It fills the route in the copied state, and `routeLength(plan_)` probably reads that route later, when a warp question arrives. I therefore keep the call as the first line of `route`, ahead of the strength test. The method changes the state it plans on, so it is not `const`, and its caller runs `mirror` first, as now.

For the ride, the clamp to the stations allowed does not depend on the strength, so it stays in the step after the roll. Only the stop on the other player's station moves, as `stopAt`. It takes the player's station, the clamped target and the other player's station, which the caller reads from the same board `b`. At よわい and ふつう it returns the target untouched, which is what skipping `meetingTarget` does today.

An example for つよい: the player stands at position 10, the target is 16 and the other player is at 13 on the same line. Position 13 lies between them, and the distance from 13 to 16 is 3, within `kStrongMeetingDetour`, which is 4. Both the present lines and the new ones give 13. With the other player at 11 the distance is 5, so both give 16. The present test for `at == e` adds nothing, because `between` uses strict comparisons with `e` and is already false when the two positions are equal, so I leave it out of `stopAt`.

The warp answer combines three conditions: the strength is not よわい, the route is longer than the limit, and the region is an open destination. In `jumps` I return early for よわい and then test the other two. With a route length of 35 and an open region, ふつう has the limit 40 and says no, while つよい has `kStrongWarpRoute`, which is 30, and says yes. Both results are the present ones. The range check on the region still comes before `mokutekitiDone` is indexed.

For the questions, `answer` keeps its order: it mirrors the board first and then looks at the question, and anything other than "warp" or "god" is still treated as a bet. The bet needs the odds copied into an array before a `Race` can be built, so I give it its own `answerBet` rather than leave a long last branch. A `BetChoice` left at its defaults has `bet` false, so ふつう still declines if it is ever asked.

Both classes refer to the same `GameState`. `GuestComputer` writes the board into it through `mirror`, and `GuestPolicy` plans on it. I could move `mirror` as well, but copying the board is part of reading it and has nothing to do with the strength. The member order matters a little inside the policy: `picker_` is initialised from `strength_`, so `strength_` is declared before it.

The check to rely on is a comparison of whole games: for each of the three strengths, the same seed with player 2 at this computer and with player 2 over the connection should give the same turns, points and money, and no refused commands. Short mode and the ride window should both be covered, because `weakKind` depends on the mode. The cases worth looking for in such runs are a turn with no route, a stop on the other player's station, a jump through a warp hole and a bet by よわい or つよい.

@@ -26,6 +26,75 @@
 // A turn of the guest passes within this (its commands come at once; a minute is a fault).
 constexpr int kTurnWithinMs = 60000;
 
+// What the guest's player decides at its strength: the way of its turn, the kind, the
+// station it stops at and its answers. It plans on the guest's copy of the railway as
+// the board was last put on it, and sends nothing.
+class GuestPolicy {
+  public:
+    GuestPolicy(GameState& plan, Strength strength) : plan_(plan), strength_(strength) {}
+
+    // The way this turn follows; empty when there is none. つよい takes its own way, as at
+    // the host's computer.
+    std::vector<RoutePoint> route(Long money) {
+        道のり(plan_);
+        if (strength_ == Strength::Strong) return strongRoute(plan_, money);
+        const int count = plan_.routeCount;
+        if (count < 1 || static_cast<int>(plan_.routeList.size()) < count) return {};
+        return std::vector<RoutePoint>(plan_.routeList.begin(), plan_.routeList.begin() + count);
+    }
+
+    // The kind to ride for d stations, or 0 to work instead.
+    int kind(int selected, int d, Long money) const {
+        switch (strength_) {
+            case Strength::Weak:
+                return weakKind(plan_, selected, d, money);
+            case Strength::Strong:
+                return strongKind(plan_, selected, d, money);
+            default:
+                return computerKind(plan_, selected, d, money);
+        }
+    }
+
+    // Where the ride from `at` that could go to `target` stops: つよい stops on the other
+    // player's station when it lies on the way, a few stations short of the target.
+    int stopAt(Station at, int target, Station other) const {
+        if (strength_ != Strength::Strong || other.line != at.line) return target;
+        const bool between = (other.pos > at.pos && other.pos <= target) ||
+                             (other.pos < at.pos && other.pos >= target);
+        if (!between || std::abs(target - other.pos) > kStrongMeetingDetour) return target;
+        return other.pos;
+    }
+
+    // Whether to jump through the warp hole to `region`.
+    bool jumps(int region) const {
+        if (strength_ == Strength::Weak) return false;
+        const long limit = strength_ == Strength::Strong ? kStrongWarpRoute : 40;
+        const bool open =
+            region >= 1 && region <= kDestinationCount && !plan_.mokutekitiDone[region];
+        return open && routeLength(plan_) > limit;
+    }
+
+    // As the computer's own seat picks (ふつう on its own generator, seeded from the game).
+    std::string godPick() { return picker_.godPick(plan_); }
+
+    // ふつう never bets.
+    BetChoice bet(const Race& race, Long money) const {
+        switch (strength_) {
+            case Strength::Weak:
+                return weakBet(race, money);
+            case Strength::Strong:
+                return strongBet(race, money);
+            default:
+                return {};
+        }
+    }
+
+  private:
+    GameState& plan_;
+    Strength strength_;
+    ComputerSeat picker_{strength_};
+};
+
 }  // namespace
 
 // The computer player at the guest: the computer's turn (its route, line changes, kind,
@@ -36,7 +105,7 @@
 class GuestComputer : public QObject {
   public:
     GuestComputer(NetGuest& guest, GameState& railway, SideKind kind, double& seconds)
-        : guest_(guest), plan_(railway), strength_(strengthOf(kind)), seconds_(seconds) {
+        : guest_(guest), plan_(railway), policy_(railway, strengthOf(kind)), seconds_(seconds) {
         connect(&guest, &NetGuest::boardChanged, this, [this] { onBoard(); });
         connect(&guest, &NetGuest::asked, this, [this](const net::Ask& a) { answer(a); });
     }
@@ -93,11 +162,9 @@
         inTurn_ = true;
         last = {};
         mirror();
-        道のり(plan_);
-        // つよい takes its own way, as at the host's computer.
-        route_ = strength_ == Strength::Strong ? strongRoute(plan_, money()) : plan_.routeList;
-        count_ = strength_ == Strength::Strong ? static_cast<int>(route_.size()) : plan_.routeCount;
-        if (count_ < 1 || static_cast<int>(route_.size()) < count_) {
+        route_ = policy_.route(money());
+        count_ = static_cast<int>(route_.size());
+        if (count_ < 1) {
             pause();
             return work();
         }
@@ -134,17 +201,7 @@
         const int d = std::abs(next.pos - at.pos);
         last.distance = d;
         const int selected = firstSetKind(board().controls);
-        int kind = 0;
-        switch (strength_) {
-            case Strength::Weak:
-                kind = weakKind(plan_, selected, d, money());
-                break;
-            case Strength::Strong:
-                kind = strongKind(plan_, selected, d, money());
-                break;
-            default:
-                kind = computerKind(plan_, selected, d, money());
-        }
+        const int kind = policy_.kind(selected, d, money());
         if (kind == 0) return work();
         if (kind <= 3) return send(Command::chooseKind(me(), kind), Stage::AfterKind);
         roll();
@@ -167,21 +224,11 @@
         last.die = factor ? last.steps / factor : last.steps;
         last.target =
             d > last.steps ? (next.pos > at.pos ? at.pos + last.steps : at.pos - last.steps) : next.pos;
-        if (strength_ == Strength::Strong) last.target = meetingTarget(at.pos, last.target);
+        const Station other = b.at[static_cast<std::size_t>(1 - me())];
+        last.target = policy_.stopAt(at, last.target, other);
         pause();
         last.action = ComputerTurn::Action::Move;
         send(Command::ride(me(), {at.line, last.target}), Stage::Sent);
-    }
-
-    // つよい stops on the other player's station when it lies on the way, a few stations
-    // short of where it could go.
-    int meetingTarget(int e, int target) const {
-        const Station other = board().at[static_cast<std::size_t>(1 - me())];
-        if (other.line != here().line) return target;
-        const int at = other.pos;
-        const bool between = (at > e && at <= target) || (at < e && at >= target);
-        if (!between || at == e || std::abs(target - at) > kStrongMeetingDetour) return target;
-        return at;
     }
 
     void claim() {
@@ -213,36 +260,29 @@
         // The destinations as the board shows them now; the route stays the one planned
         // when the turn began, as the computer's own does.
         mirror();
-        if (a.question == "warp") {
-            const long limit = strength_ == Strength::Strong ? kStrongWarpRoute : 40;
-            const bool open =
-                a.region >= 1 && a.region <= kDestinationCount && !plan_.mokutekitiDone[a.region];
-            put(Command::answerWarp(p, strength_ != Strength::Weak && routeLength(plan_) > limit && open));
-        } else if (a.question == "god") {
-            put(Command::answerGod(p, godPick()));
-        } else {
-            std::array<int, kLanes> odds{};
-            for (int i = 0; i < kLanes; ++i)
-                odds[static_cast<std::size_t>(i)] = a.odds[static_cast<std::size_t>(i)];
-            const Race race(odds);
-            BetChoice c;
-            if (strength_ == Strength::Weak) c = weakBet(race, money());
-            if (strength_ == Strength::Strong) c = strongBet(race, money());
-            if (c.bet)
-                put(Command::placeBet(p, c.stake), c.lane);
-            else
-                put(Command::declineBet(p));
-        }
-    }
-
-    // As the computer's own seat picks (ふつう on its own generator, seeded from the game).
-    std::string godPick() { return picker_.godPick(plan_); }
+        if (a.question == "warp")
+            put(Command::answerWarp(p, policy_.jumps(a.region)));
+        else if (a.question == "god")
+            put(Command::answerGod(p, policy_.godPick()));
+        else
+            answerBet(a);
+    }
+
+    void answerBet(const net::Ask& a) {
+        std::array<int, kLanes> odds{};
+        for (int i = 0; i < kLanes; ++i)
+            odds[static_cast<std::size_t>(i)] = a.odds[static_cast<std::size_t>(i)];
+        const BetChoice c = policy_.bet(Race(odds), money());
+        if (c.bet)
+            put(Command::placeBet(me(), c.stake), c.lane);
+        else
+            put(Command::declineBet(me()));
+    }
 
     NetGuest& guest_;
-    GameState& plan_;
-    Strength strength_;
+    GameState& plan_;     // the guest's copy of the railway, with the board put on it
+    GuestPolicy policy_;  // decides on plan_
     double& seconds_;
-    ComputerSeat picker_{strength_};
     bool inTurn_ = false;
     long actedOn_ = 0;
     Stage stage_ = Stage::Idle;
